The garbage-answers login test can pass although talon never receives any noise, for instance when the noise peer fails to bind. It should fail with a clear message then, name the run that went wrong, and distinguish a hang from a crash. Otherwise a pass proves little.

GarbageAnswersNeverCrashTheProgram constructs the UdpPeer noise and starts the answering thread without asking whether the socket is bound. UdpPeer reports a failed bind only through ok(). If the bind fails, talon gets silence instead of noise. The loop expects status 2 and an error line starting with "talon: ", and a login that gets no answer probably ends the same way, so the test can pass without exercising what its name promises.

I check noise.ok() first. An ASSERT is right at that point because the thread does not exist yet, so returning early leaves nothing joinable. A bound socket still does not prove that talon sent it anything, so the thread also counts its answers, and each run requires the count to grow. One total after the loop would be simpler, but a single noisy run could then hide four silent ones. The increment comes before noise.reply, because talon could otherwise react to the reply and exit before the count has changed. The counter is atomic for the same reason as stop: two threads use it.

The failure text needs work too. ProcessResult gives status -1 both when a signal kills talon and when runProcess stops it at the 120000 ms limit, so today a hang and a crash produce the same status mismatch. Checking timedOut separates them, and a trace with the run number shows which of the five runs failed. The checks in the loop stay EXPECTs, since the thread is running by then.

Take a peer that cannot bind: today all five runs go ahead and may pass, whereas with the check the test stops before the first run and says that the peer cannot bind. Take a run that begins with answered at 7: if it ends at 7, it now fails with the message that no request reached the noise peer, and if it ends at 8, it passes that check. A late datagram from one run could be counted in the next, which I accept as unlikely.

@@ -320,10 +320,15 @@
 TEST(Login, GarbageAnswersNeverCrashTheProgram) {
     // A peer that answers every status request with noise of any length.
     UdpPeer noise("127.0.0.2", 8209);
+    // Without a bound peer talon would meet silence, not noise, and its login would fail all the
+    // same. The thread is not running yet, so an ASSERT is safe here.
+    ASSERT_TRUE(noise.ok()) << "the noise peer cannot bind its address and port";
     // Written by the test and read by the answering thread, hence atomic.
     std::atomic<bool> stop{false};
-    // The thread uses noise and stop by reference, so it has to be joined before either goes out
-    // of scope.
+    // The other way round: written by the thread and read by the test around each run.
+    std::atomic<int> answered{0};
+    // The thread uses noise, stop and answered by reference, so it has to be joined before any of
+    // them goes out of scope.
     std::thread answer([&] {
         std::mt19937 random(11);
         Datagram d;
@@ -337,6 +342,8 @@
             // Index 32 exists once the reply has at least 33 bytes, hence the size test before the
             // write.
             if (reply.size() > 32) reply[32] = 0x73;  // now and then a known model
+            // Counted before it is sent, so that talon cannot finish ahead of the count.
+            ++answered;
             noise.reply(d, reply);
         }
     });
@@ -344,7 +351,12 @@
     // inside are EXPECTs for a reason: an ASSERT would return from the test with the thread still
     // joinable, and destroying it then ends the whole test program.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = answered.load();
         ProcessResult r = runProcess(TALON_BIN, {"-ip", "127.0.0.2", "-pw", "x", "-shsat", "-shdev"}, "", 120000);
+        // A hang and a crash both give status -1; this tells them apart.
+        EXPECT_FALSE(r.timedOut) << "talon was still running at the time limit";
+        EXPECT_GT(answered.load(), before) << "no request of talon reached the noise peer";
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("talon: ", 0), 0u) << r.err;  // why, in one line of ours
         // The ending is 22 characters long. The size is tested first because on a shorter output
